When a write response answers for fewer than three track slots and the reader is not in single-track mode, the bytes that close the frame end up as slot statuses. The closing 0x03 or the block check byte behind it can land in `CardData.TrackStatus` for a slot that was never answered, and a check byte that happens to be "0" then looks like a good write. A separator in third place is taken as a status too. Slots without an answer should stay empty, in single-track mode as well. Write responses and card reads should share one way of walking the slots, with card read results unchanged.

The fault is in how `SplitWriteResponse` moves through the frame. It receives the whole frame, including the closing 0x03 and whatever follows it, and erases bytes from the front as it goes. After a status in slot 1 it drops six bytes, and after a status in slot 2 it drops two. Both counts assume that a separator stands right behind the status. When the slot is the last one answered, the byte behind it is the closing 0x03, so the erase swallows the very byte that should stop the walk.

Take the frame 0x02, "CW0", "0", 0x1F, "1", 0x03 and, for the sake of the example, a block check byte of 0x39, which is the character "9". Today slot 1 gets "0" and six bytes go, which leaves "1", 0x03, "9". Slot 2 gets "1" and two bytes go, which leaves just "9". The test for slot 3 only asks whether the next byte is 0x03; it is not, so `TrackStatus[3]` becomes "9", although the reader said nothing about slot 3.

The closing byte itself can be stored as well. With 0x02, "CW0", 0x1F, 0x03 and a check byte, slot 1 is rightly left empty and five bytes are dropped. The rest starts with 0x03, but slot 2 is only compared with 0x1F, so `TrackStatus[2]` becomes the byte 0x03. Slot 1 has the same weakness when 0x03 directly follows "CW0", and the `SingleTrack` branch copies that position without looking at it either.

This matters because a slot status is turned into text for the user. `TrackStatusText` gives "Write OK" for "0" and an unknown error for a character that is not a digit. A check byte depends on the contents of the frame, so a slot that was never written can show up as a failure, or, when the byte happens to be 0x30, as a success. The second case is worse, since nobody would question it.

The smallest remedy would be another comparison with 0x03 in front of each slot. I don't like it, because the erase after a status would still have to check what it is about to drop, and the function would carry the same condition in four places. It is simpler to cut the statuses out of the frame first, from the fixed position 4 up to the first 0x03 at or after it. Behind that cut there is no closing byte and no check byte left to misread. The card read branch already works this way: it removes the end of the frame before it hands the body to `SplitCardRead`.

Searching forward for the first 0x03 is the right direction. The check byte can itself be 0x03, so a search from the back could stop one byte too late. The statuses are printable characters, so the first 0x03 from position 4 onwards is the closing one. If a frame has no 0x03 there, I take everything to its end, which leaves such a frame with the bytes it offers today. A frame of four bytes or fewer yields an empty body, so the present size check is covered by the same expression.

With the body cut out, the example becomes "0", 0x1F, "1". Slot 1 takes "0" and the separator is passed, slot 2 takes "1", and slot 3 finds the end and stays empty. In the second example the body is a lone 0x1F: slot 1 is empty, the separator is passed, and slots 2 and 3 find nothing. Complete answers keep their results: "0", 0x1F, "1", 0x1F, "7" still gives "0", "1" and "7".

Slot 3 has one further difference from its neighbours. Slots 1 and 2 treat 0x1F as an empty slot, but slot 3 accepts any byte other than 0x03. So three separators in a row store 0x1F as the status of slot 3. Once all three slots go through the same loop, a separator means an empty slot in each of them. I count that as part of the same fault, since a framing byte is no status wherever it stands.

For the walk itself I want a small cursor over the body instead of repeated erasing. It needs to know whether a separator stands at the current position, to take one byte, and to take everything up to the next separator or the end. At the end of the body it returns empty strings, so neither splitter needs its own emptiness checks. It holds its own copies of the body and the separator; the write response passes a literal as separator, and a reference member would be left dangling there.

`SplitCardRead` is the obvious second user of that cursor. It has three versions of one rule: a body without any separator, slot 1, and slots 2 to 4. Each of them says that a slot not standing at a separator has a one-byte status followed by its data, and the last two that a separator then closes the slot and raises `SeparatorCount`. The different conditions on the separator's position only express this in several ways. Written once, the rule is a loop over the four slots.

I have to be sure that this loop gives the same card data. For a body "0AB", 0x1F, "0CD", 0x1F, "1", both forms give status "0" with data "AB", status "0" with data "CD", status "1" without data, and a separator count of 2. For "0abc" without a separator, the present code fills slot 1 and returns; the loop fills slot 1 with the same values and finds nothing for the other three slots. An empty slot between two separators gets neither status nor data and still counts its separator.

One detail of card reads looks odd and must stay. The present code erases exactly one byte when it passes a separator, even if the configured separator is longer. With "##" as separator, "0AB##0CD" therefore gives slot 2 the status "#" and the data "0CD". Whether anything relies on that is not for this change to settle, so the cursor passes a single byte there too, and a comment says so. The result of that example is identical under the new loop.

The calling side changes very little. `DecodeFrame` clears all four slots before it looks at the code, so an unanswered slot really ends up empty and does not keep a value from an earlier frame. The "CW" branch passes the body instead of the frame, and its status text stays "Write Response". The first status still stands at the fixed position 4, independent of the configured header; I leave that alone, because the task is about where the statuses end.

Tests should pin the short answers with `SingleTrack` off: one slot answered, two slots answered, and a lone separator before 0x03, each with a check byte behind it and each expecting empty statuses for the remaining slots. A check byte of "0" is worth a case of its own, because that is the false success. I would add three separators in a row, and 0x03 directly after "CW0" both with and without `SingleTrack`. For card reads, the cases to keep are a body without a separator, an empty slot in the middle, and a two-character separator, all with the values they give today.

@@ -1,6 +1,7 @@
 // The frame decoder (card reads, write responses, error responses, events)
 // and the key data output driver that hands a decoded read on.
 #include <algorithm>
+#include <utility>
 
 #include "device/Comm.h"
 #include "device/DecodeTexts.h"
@@ -15,6 +16,15 @@
 
 const char* const kLineBreak = "\r\n";
 
+// The track slots of CardData, and how many of them a write response answers for.
+constexpr int kSlotCount = 4;
+constexpr int kWriteSlotCount = 3;
+
+// Write response: the 0-based position of the first slot status, and the byte
+// that closes the statuses.
+constexpr size_t kWriteSlotsAt = 4;
+constexpr char kWriteEnd = '\x03';
+
 // Up to `count` bytes from 1-based position `pos`; fewer (or none) near the end.
 ByteString Mid(const ByteString& s, size_t pos, size_t count) {
   if (pos == 0 || pos > s.size()) return {};
@@ -25,96 +35,79 @@
 // a setting too short to have one leaves the check on.
 bool FirmwareCheckOn() { return General.ConnectionCheck.size() < 3 || General.ConnectionCheck[2] != '0'; }
 
-bool Contains(const ByteString& body, const ByteString& sep) {
-  return !sep.empty() && body.find(sep) != ByteString::npos;
-}
+// Walks the slots of a frame's body from front to back. At the end of the
+// body there is no separator and nothing more to take.
+class SlotCursor {
+ public:
+  SlotCursor(ByteString body, ByteString sep) : body_(std::move(body)), sep_(std::move(sep)) {}
 
-// 0-based position of the separator, npos when it is absent (or empty).
-size_t SeparatorAt(const ByteString& body, const ByteString& sep) {
-  return sep.empty() ? ByteString::npos : body.find(sep);
-}
+  // A separator stands at the cursor (never with an empty separator).
+  bool AtSeparator() const { return !sep_.empty() && body_.compare(pos_, sep_.size(), sep_) == 0; }
 
-bool StartsWith(const ByteString& body, const ByteString& sep) {
-  return !sep.empty() && body.compare(0, sep.size(), sep) == 0;
-}
+  // The byte at the cursor.
+  ByteString TakeByte() {
+    if (pos_ >= body_.size()) return {};
+    return body_.substr(pos_++, 1);
+  }
+
+  // The bytes before the next separator; without one, the rest of the body.
+  ByteString TakeData() {
+    const size_t from = pos_;
+    const size_t next = sep_.empty() ? ByteString::npos : body_.find(sep_, from);
+    pos_ = std::min(next, body_.size());
+    return body_.substr(from, pos_ - from);
+  }
+
+ private:
+  ByteString body_;
+  ByteString sep_;
+  size_t pos_ = 0;
+};
 
 // Takes the body of a card read apart into the four track slots. The body is
 // a one-character status and the data of each slot, the slots separated by
 // the separator; empty slots have neither status nor data.
 void SplitCardRead(ByteString body, const ByteString& sep) {
-  if (!Contains(body, sep)) {
-    if (body.empty()) return;
-    CardData.TrackStatus[1] = body.substr(0, 1);
-    if (body.size() > 1) CardData.TrackData[1] = body.substr(1);
-    return;
-  }
-
-  // Slot 1.
-  if (!StartsWith(body, sep)) {
-    CardData.TrackStatus[1] = body.substr(0, 1);
-    body.erase(0, 1);
-  }
-  size_t p = SeparatorAt(body, sep);
-  if (p != ByteString::npos && p > 0) {
-    CardData.TrackData[1] = body.substr(0, p);
-    body.erase(0, p);
-  }
-  if (StartsWith(body, sep)) {
-    ++CardData.SeparatorCount;
-    body.erase(0, 1);
-  }
-
-  // Slots 2 to 4.
-  for (int k = 2; k <= 4; ++k) {
-    p = SeparatorAt(body, sep);
-    if ((p != ByteString::npos && p > 0) || (!body.empty() && p == ByteString::npos)) {
-      CardData.TrackStatus[k] = body.substr(0, 1);
-      body.erase(0, 1);
+  SlotCursor cursor(std::move(body), sep);
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (!cursor.AtSeparator()) {
+      CardData.TrackStatus[k] = cursor.TakeByte();
+      CardData.TrackData[k] = cursor.TakeData();
     }
-    p = SeparatorAt(body, sep);
-    if (p != ByteString::npos && p > 0) {
-      CardData.TrackData[k] = body.substr(0, p);
-      body.erase(0, p);
-    }
-    if (StartsWith(body, sep)) {
+    if (cursor.AtSeparator()) {
       ++CardData.SeparatorCount;
-      body.erase(0, 1);
-    } else if (!body.empty() && !Contains(body, sep)) {
-      CardData.TrackData[k] = body;
-      body.clear();
+      cursor.TakeByte();  // one byte, however long the separator is
     }
   }
 }
 
-// Write response: the slot statuses at fixed positions, separated by 0x1F
-// and closed by 0x03.
-void SplitWriteResponse(ByteString w) {
-  if (w.size() < 5) return;
+// The slot statuses of a write response without what closes the frame: the
+// block check behind 0x03 may be any byte and must not pass for a status.
+// A frame that is not closed gives all it has.
+ByteString WriteResponseBody(const ByteString& w) {
+  const size_t end = w.find(kWriteEnd, kWriteSlotsAt);
+  return Mid(w, kWriteSlotsAt + 1, end == ByteString::npos ? end : end - kWriteSlotsAt);
+}
+
+// Takes the body of a write response apart: one status character for each
+// slot, separated by 0x1F. Slots not written, or not answered for, have none.
+void SplitWriteResponse(const ByteString& body) {
   if (CardData.SingleTrack) {
-    CardData.TrackStatus[1] = w.substr(4, 1);
+    CardData.TrackStatus[1] = body.substr(0, 1);
     return;
   }
-  if (w[4] != '\x1F') {
-    CardData.TrackStatus[1] = w.substr(4, 1);
-    w.erase(0, std::min<size_t>(6, w.size()));
-  } else {
-    w.erase(0, 5);
+  SlotCursor cursor(body, "\x1F");
+  for (int k = 1; k <= kWriteSlotCount; ++k) {
+    if (!cursor.AtSeparator()) CardData.TrackStatus[k] = cursor.TakeByte();
+    cursor.TakeByte();  // the separator behind the slot
   }
-  if (w.empty()) return;
-  if (w[0] != '\x1F') {
-    CardData.TrackStatus[2] = w.substr(0, 1);
-    w.erase(0, std::min<size_t>(2, w.size()));
-  } else {
-    w.erase(0, 1);
-  }
-  if (!w.empty() && w[0] != '\x03') CardData.TrackStatus[3] = w.substr(0, 1);
 }
 
 }  // namespace
 
 void TfrmComm::DecodeFrame(const ByteString& frame) {
   const ByteString w = frame;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kSlotCount; ++k) {
     CardData.TrackData[k].clear();
     CardData.TrackStatus[k].clear();
   }
@@ -140,7 +133,7 @@
     tmrSendKeyData->SetEnabled(true);
     status("Read Response");
   } else if (code == "CW") {
-    SplitWriteResponse(w);
+    SplitWriteResponse(WriteResponseBody(w));
     status("Write Response");
   } else if (code == "VR") {
     if (w.size() > 12) firmwareAlive();
